The dialog placement tests promise that each dialog shows on its owner wherever the editor stands. They check this with the editor at a single spot on the screen and with a single opening of each dialog. A dialog that only suits that one spot, or that reappears where it stood before the user moved the editor, would pass unnoticed. Each listed dialog should be checked with the editor at several screen positions, and opened again after the editor has moved in the same session. Test names and failure messages should tell which movement and position went wrong.

The opening comment of this file claims that the dialogs show on their owner on the screen "wherever the editor stands". The code below it supports a weaker claim. There is one constant, `EditorAt`, with the value `QPoint(150, 110)`. The test moves the editor's frame there, reaches the button, clicks it once and compares the two centres. Each dialog is therefore checked at one place and for one opening.

The single place is well chosen for the mistake it targets. A dialog positioned by its owner's coordinates inside the editor would miss by about 150 pixels across and 110 down, and the tolerance is only `FrameWidth`, which is 3. Two other mistakes pass, though. One is a position that happens to be right for that spot only. The other is a position worked out at the first opening and kept afterwards, which shows only when the user drags the editor away and clicks the same button again.

The second mistake is the more realistic one. A user who keeps the editor open, moves it off the chart to see something and then reopens a dialog expects it over the page, not over the spot the page has left. The present test sets `opened` to true once and then lets the editor go, so nothing in it exercises that sequence.

I replace the constant with a small table of movements. Each entry has a name, a first place and a second place. The test puts the editor at the first place, opens the dialog and checks it, then moves the editor to the second place and opens the dialog again through the same button. One run thus covers a new starting position and a reopening after a move, and the editor has to be set up only once for both.

The coordinates need some care. I use 150 and 90 across, and 110 and 70 down, so no place lies further right or further down than the one already in use. That matters because a dialog near the edge of a small screen could be pushed back inside it, and the centre comparison would then fail for a reason unrelated to the owner. The smaller values are still far larger than the tolerance, so the mistake the test already catches is still caught at every place.

The four entries cover the four diagonal directions: left and up, right and down, left and down, right and up. Every move changes both coordinates, by 60 across and 40 down. A position that goes stale on one axis alone is therefore caught by the expectation for that axis. The two mixed directions also separate the axes, since one coordinate grows while the other shrinks.

Take the movement from (150, 110) to (90, 70) and suppose a dialog remembers its first screen position. Under the present lines it opens once at (150, 110), the centres agree and the test passes. Under the new lines the first opening also passes. At the second opening the owner's centre has shifted by 60 to the left and 40 up while the dialog has not, so both `EXPECT_NEAR` checks see differences of about 60 and 40 against a limit of 3, and both fail.

Now suppose a dialog adds a fixed offset of (150, 110) to its owner's place inside the editor. The present test cannot tell this from correct code, because the editor stands exactly there. With the movement that starts at (90, 70), the very first opening is out by about 60 and 40 and fails. The containment check on `editorOn` might still hold in such a case, as the dialog's centre can remain inside a large editor, so the centre comparison is the one that does the work.

The button must be reached only once per editor. The paging case clicks `CBPageNum` on its way to `BEditTool`, and by its comment that click puts the page number tool on the chart. Going that way a second time would probably take the tool off again. I therefore keep the `TControl` pointer from the first round and only check again that it is showing before the second click. The comment on the `button` member should state this, because whoever adds a case needs to know it.

The alternative was to leave the test alone and make only the editor's position a parameter. That would catch the fixed offset, but each run would still open its dialog once in a fresh editor, so a remembered position would stay hidden. A separate test for reopening would work too, but it would repeat the whole preparation and the first opening merely to reach the second. One test with a loop over two places is shorter, and its first round keeps all the old checks.

The checks on an open dialog move into a function of their own, `ExpectOnOwner`, and the move of the frame goes into `MoveEditor`. All the present expectations stay: the owner has to be a form, both centres have to lie within `FrameWidth`, and the dialog's centre has to lie inside the editor. I add one more, that the editor's frame is still at the place it was put. Without it, an opening that shifted the editor along with its dialog would look correct.

Counting replaces the boolean. With two openings, a flag that becomes true in the first round would hide a second click that opens nothing. The test therefore compares `opened` with the number of clicks after each one, and expects 2 once the editor has closed. `opened` stays in the test body and the place is captured by value, so the inner callback holds no reference to a variable of the loop. Clicking must return only after the dialog has closed, and the present test already depends on that, since the editor's own callback ends right after the click.

For diagnosis, a trace in the loop records where the editor stands, so every failure beneath it says which place was in use. The suite combines the dialogs with the movements, and each name joins the two, as in `AxisPen_LeftAndUp`. The instance names therefore change, and a saved test filter that spells out a full old name would have to be adjusted. With eight dialogs and four movements there are 32 instances and 64 openings, which should be acceptable for dialogs this small.

One assumption is left to confirm: closing a dialog the way the test kit does must leave its button in place and usable. That is probably so, since a user can cancel any of these dialogs and click again, and the second `Showing()` check reports it plainly if a page hides its button. No production code changes, and the cases themselves keep their preparation and their way to the button.

@@ -1,6 +1,7 @@
 // The dialogs the chart editor's pages open centred on their owner show on that owner on
 // the screen, wherever the editor stands: a page embedded in the editor has its place
-// within the editor, not on the screen. Each dialog is opened through its button.
+// within the editor, not on the screen. Each dialog is opened through its button, and
+// opened again through it after the user has moved the editor.
 #include "chart/editor/TeeEdit.h"
 #include "chart/editor/TeeEditCha.h"
 #include "chart/editor/TeeEdiSeri.h"
@@ -17,31 +18,56 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 using namespace EditorTestKit;
 using namespace TeeEdit;
 
 namespace {
 
-// Where the user has moved the editor: well off the screen's corner, so that a dialog
-// placed by its owner's place inside the editor shows far from the owner.
-constexpr QPoint EditorAt(150, 110);
+// Where the user puts the editor, and where it is moved to before the dialog is opened
+// again. Every place is well off the screen's corner, so that a dialog placed by its
+// owner's place inside the editor shows far from the owner; every move goes both across
+// and down or up, so that a dialog kept at its former place does so too.
+struct TEditorMoves {
+    const char *name;
+    QPoint first;
+    QPoint second;
+};
+
+const TEditorMoves editorMoves[] = {
+    {"LeftAndUp", QPoint(150, 110), QPoint(90, 70)},
+    {"RightAndDown", QPoint(90, 70), QPoint(150, 110)},
+    {"LeftAndDown", QPoint(150, 70), QPoint(90, 110)},
+    {"RightAndUp", QPoint(90, 110), QPoint(150, 70)},
+};
+
 constexpr int FrameWidth = 3;
 
 struct TDialogPlaceCase {
     const char *name;
     // Sets the editor up: the page it opens on, the series it edits.
     std::function<void(TChart &, TChartEditor &)> prepare;
-    // Goes to the button on the shown editor as a user does; the button.
+    // Goes to the button on the shown editor as a user does; the button. Called once for
+    // an editor, however often the button is clicked: the way there may switch a tool on.
     std::function<TControl *(TChartEditForm &)> button;
 };
 
 void PrintTo(const TDialogPlaceCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const TEditorMoves &m, std::ostream *os) { *os << m.name; }
 
 // The control of that name on the form, nullptr when there is none.
 TControl *In(TCustomForm *Form, const char *Name)
 {
     return Form ? dynamic_cast<TControl *>(Form->FindComponent(Name)) : nullptr;
+}
+
+// Moves the shown editor, by its frame, to that place on the screen.
+void MoveEditor(TChartEditForm &Editor, QPoint To)
+{
+    Editor.Host()->windowHandle()->setFramePosition(To);
+    QApplication::processEvents();
+    ASSERT_EQ(Editor.Host()->frameGeometry().topLeft(), To);
 }
 
 TControl *AxisButton(TChartEditForm &f, const char *Tab, const char *Button)
@@ -113,7 +139,8 @@
      [](TChartEditForm &f) -> TControl * { return In(f.PageForm(f.Tab("TabTools")), "BAdd"); }},
 };
 
-class DialogPlace : public SettingsHome, public ::testing::WithParamInterface<TDialogPlaceCase> {
+class DialogPlace : public SettingsHome,
+                    public ::testing::WithParamInterface<std::tuple<TDialogPlaceCase, TEditorMoves>> {
 protected:
     void SetUp() override
     {
@@ -133,38 +160,55 @@
 // The screen rectangle of a shown widget's client area.
 QRect OnScreen(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
+// The shown dialog is centred on its owner, over the editor, which has stayed at its place.
+void ExpectOnOwner(TCustomForm &Dialog, TChartEditForm &Editor, QPoint EditorAt)
+{
+    auto *owner = dynamic_cast<TCustomForm *>(Dialog.Owner());
+    ASSERT_TRUE(owner);
+    const QRect ownerOn = OnScreen(owner->Host());
+    const QRect dialogOn = OnScreen(Dialog.Host());
+    const QRect editorOn = Editor.Host()->frameGeometry();
+    // Placed by its frame, the dialog's client area lies within a frame's width of centre.
+    EXPECT_NEAR(dialogOn.center().x(), ownerOn.center().x(), FrameWidth) << Dialog.Caption() << " owned by " << owner->Name();
+    EXPECT_NEAR(dialogOn.center().y(), ownerOn.center().y(), FrameWidth) << Dialog.Caption() << " owned by " << owner->Name();
+    EXPECT_TRUE(editorOn.contains(dialogOn.center()))
+        << Dialog.Caption() << " centred at " << dialogOn.center().x() << "," << dialogOn.center().y();
+    EXPECT_EQ(editorOn.topLeft(), EditorAt) << Dialog.Caption() << " moved the editor";
+}
+
 TEST_P(DialogPlace, OpensCentredOnItsOwnerOnTheScreen)
 {
-    const TDialogPlaceCase &c = GetParam();
+    const TDialogPlaceCase &c = std::get<0>(GetParam());
+    const TEditorMoves &moves = std::get<1>(GetParam());
     c.prepare(chart, ce);
     ce.SetChart(&chart);
-    bool opened = false;
-    WhileShown<TChartEditForm>([&c, &opened](TChartEditForm &f) {
-        f.Host()->windowHandle()->setFramePosition(EditorAt);
-        QApplication::processEvents();
-        ASSERT_EQ(f.Host()->frameGeometry().topLeft(), EditorAt);
-        TControl *button = c.button(f);
-        ASSERT_TRUE(button && button->Showing()) << c.name;
-        WhileShown<TCustomForm>([&f, &opened](TCustomForm &d) {
-            opened = true;
-            auto *owner = dynamic_cast<TCustomForm *>(d.Owner());
-            ASSERT_TRUE(owner);
-            const QRect ownerOn = OnScreen(owner->Host());
-            const QRect dialogOn = OnScreen(d.Host());
-            const QRect editorOn = f.Host()->frameGeometry();
-            // Placed by its frame, the dialog's client area lies within a frame's width of centre.
-            EXPECT_NEAR(dialogOn.center().x(), ownerOn.center().x(), FrameWidth) << d.Caption() << " owned by " << owner->Name();
-            EXPECT_NEAR(dialogOn.center().y(), ownerOn.center().y(), FrameWidth) << d.Caption() << " owned by " << owner->Name();
-            EXPECT_TRUE(editorOn.contains(dialogOn.center()))
-                << d.Caption() << " centred at " << dialogOn.center().x() << "," << dialogOn.center().y();
-        });
-        Click(button);
+    int opened = 0;
+    WhileShown<TChartEditForm>([&c, &moves, &opened](TChartEditForm &f) {
+        TControl *button = nullptr;
+        int clicks = 0;
+        for (const QPoint at : {moves.first, moves.second}) {
+            SCOPED_TRACE(::testing::Message() << "editor at " << at.x() << "," << at.y());
+            ASSERT_NO_FATAL_FAILURE(MoveEditor(f, at));
+            if (!button)
+                button = c.button(f);
+            ASSERT_TRUE(button && button->Showing()) << c.name;
+            WhileShown<TCustomForm>([&f, &opened, at](TCustomForm &d) {
+                ++opened;
+                ExpectOnOwner(d, f, at);
+            });
+            Click(button);
+            ++clicks;
+            ASSERT_EQ(opened, clicks) << "no dialog opened";
+        }
     });
     ce.Execute();
-    EXPECT_TRUE(opened) << "no dialog opened";
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, DialogPlace, ::testing::ValuesIn(dialogPlaceCases),
-                         [](const auto &p) { return std::string(p.param.name); });
+    EXPECT_EQ(opened, 2) << "the dialog opens once at each place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogPlace,
+                         ::testing::Combine(::testing::ValuesIn(dialogPlaceCases), ::testing::ValuesIn(editorMoves)),
+                         [](const auto &p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 } // namespace
